The tests for text of unknown encoding rest on hand-picked cases, so a decoder that goes wrong at a value that nobody thought of still passes. Please make them exhaustive. Every sequence of one to four bytes with the bit pattern of UTF-8 should be judged, including overlong forms, surrogates and values past U+10FFFF. Texts cut inside any such sequence should be checked for the length they keep, or for having none. The Latin-1 reading should be checked for each of the 256 byte values. A failure should show the bytes concerned without flooding the output. The existing cases stay.

The strict UTF-8 test walks the cases from `utf8_cases()` and compares `is_valid_utf8` with the `valid` field of each one. As the comment at the top of the file says, these cases sit at the edges of the encoding, where a loose decoder would go wrong. That is a good choice for documentation, because every case has a name and a reason. It is still a sample, and it catches only the mistakes that its author imagined.

The gap matters because a UTF-8 decoder is mostly a set of ranges that depend on the lead byte. A wrong mask, or a lookup table with one bad entry, can reject a block of ordinary characters in the middle of a range and leave both ends of that range correct. No table of edges notices this. The same holds for `utf8_length_of_cut_text`, which has to apply the same ranges to a sequence that is not complete.

The whole space is small enough to try in full. One byte carries 7 bits of value, two bytes carry 11, three carry 16 and four carry 21. That makes 128, 2048, 65536 and 2097152 sequences, a little over two million in total. Each of them is a string of at most four bytes, so a plain loop is affordable in a unit test, and I see no need for random sampling, which would make failures harder to repeat.

The expected answers must not come from the code under test, so the tests need a small oracle of their own. I describe the four sequence lengths by their lead bits, the smallest value that needs that length and the end of the values that fit. An encoder then fills in the bits without judging them. Going from value to bytes takes only shifts and masks, and validity becomes a question about the number: it must need that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. A second decoder inside the test would be the obvious alternative, but it would invite the same mistakes as the first.

It is important that the encoder takes the length as an input and does not choose the shortest one. Value 0 in the two-byte form gives C0 80, an overlong form, and the oracle says it is invalid because 0 is below 0x80. Value 0xD800 in the three-byte form gives ED A0 80, which is a surrogate and also invalid. Value 0x20AC in the same form gives E2 82 AC, which is valid. One loop therefore covers acceptance and rejection alike.

For cut texts the question is different: can the bytes that remain still grow into a character? I answer it by building the set of every proper start of every valid character, and then cutting every sequence, valid or not, after each byte but the last. If the start is in the set, the text "ab" followed by that start should give 2, the length of "ab". If it is not, there should be no length at all. This is the meaning that the comment in `CutCase` already states, where the length is empty when no continuation could make the text valid.

Two inputs show why a set is needed and a check on the value alone is not enough. Value 0 in the three-byte form gives E0 80 80, which is invalid. Cut after one byte it leaves E0, which also begins E0 A0 80, the valid character U+0800, so the expected length of "ab" plus E0 is 2. Cut after two bytes it leaves E0 80, which begins no valid character, so the expected result is `std::nullopt`. An oracle that asked only whether the full sequence is valid would get the first of these wrong.

The cut never leaves the last byte in place, and that byte holds the low 6 bits of the value. Stepping by 0x40 therefore still reaches every possible start. It is also safe for building the set, because all the limits of validity, namely 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000, are multiples of 0x40. Within each block of 64 values, either all are valid or none is. This deserves a comment in the test, since the step would otherwise look like a shortcut that skips cases.

The Latin-1 reading has a much smaller space, just 256 byte values. The last check in that test today passes the single byte FF and expects ÿ. A loop over bytes on their own would not exercise the conversion for values below 0x80, because those are valid UTF-8 and come back as they are. If I put FF in front of each byte, the text can never be UTF-8, so both bytes must be read as Latin-1. For the byte 94 the input is FF 94 and the expected output is C3 BF C2 94. For the zero byte the output is C3 BF 00, which also pins down that the text does not end there.

Failure output needs some thought at this scale. With `EXPECT_EQ`, one wrong range could print many thousands of messages, so the two large loops use `ASSERT_EQ` and stop at the first mismatch. The message shows the sequence through `testing::PrintToString`, which should escape bytes that do not print, and those bytes are what a reader needs to look up. The Latin-1 loop has at most 256 failures, so it can keep `EXPECT_EQ` and name the byte.

The named cases stay, because they remain the quickest explanation when something breaks, and they include inputs that the bit pattern does not describe, such as a character that is followed by more text. The new tests use `std::set` and fixed-width integers, so the includes need `<set>` and `<cstdint>`, and I name `<cstddef>` as well for `std::size_t`, which the file already uses. The comment at the top says that the first two questions run over tables, which would no longer be the full account, so it has to mention the exhaustive loops too.

Everything expected here follows from what `common/text_encoding.h` promises: no overlong forms, no surrogates, nothing past U+10FFFF, and each byte taken as a Latin-1 letter when the text is not UTF-8. The functions themselves need no change. If one of the loops did fail, I would treat it as a defect in the function and not as a reason to narrow the loop.

@@ -2,13 +2,17 @@
  * Checks three questions about bytes of unknown encoding: whether they are strict UTF-8, how much
  * of a text cut at an arbitrary byte is whole characters, and what UTF-8 results when anything
  * invalid is read as Latin-1. The first two run over tables of cases at the edges of the encoding,
- * where a loose decoder would go wrong.
+ * where a loose decoder would go wrong, and then over every sequence that has the bit pattern of
+ * UTF-8, allowed or not. The third is also asked about each of the 256 bytes.
  */
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,49 @@
   return cases;
 }
 
+// One of the four lengths that a UTF-8 sequence can have.
+struct SequenceForm {
+  int length;
+  std::uint32_t lead_bits;
+  std::uint32_t first;  // the smallest value that needs this many bytes
+  std::uint32_t end;    // one past the largest value that fits
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x0, 0x80},
+    {2, 0xC0, 0x80, 0x800},
+    {3, 0xE0, 0x800, 0x10000},
+    {4, 0xF0, 0x10000, 0x200000},
+};
+
+// Fills the form with the value and judges nothing, so that overlong forms, surrogates and values
+// past U+10FFFF can be made as well.
+std::string encode(const SequenceForm& form, std::uint32_t value) {
+  std::string bytes(1, static_cast<char>(form.lead_bits | (value >> (6 * (form.length - 1)))));
+  for (int left = form.length - 2; left >= 0; --left)
+    bytes += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+  return bytes;
+}
+
+bool is_character(const SequenceForm& form, std::uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= form.first && value <= 0x10FFFF && !surrogate;
+}
+
 TEST(TextEncoding, StrictUtf8AcceptsEveryCharacterAndNothingElse) {
   for (const Utf8Case& c : utf8_cases()) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
     // The same bytes inside a text decide it as well.
     EXPECT_EQ(is_valid_utf8("abc" + c.bytes + "xyz"), c.valid) << c.name << ", inside";
+  }
+}
+
+TEST(TextEncoding, StrictUtf8JudgesEverySequenceByItsValue) {
+  for (const SequenceForm& form : kSequenceForms) {
+    for (std::uint32_t value = 0; value < form.end; ++value) {
+      const std::string bytes = encode(form, value);
+      ASSERT_EQ(is_valid_utf8(bytes), is_character(form, value)) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -102,6 +144,29 @@
     EXPECT_EQ(utf8_length_of_cut_text(c.cut_text), c.utf8_length) << c.name;
 }
 
+TEST(TextEncoding, ACutInsideAnySequenceIsJudgedByWhetherACharacterBeginsSo) {
+  // The cut always drops the last byte, which holds the low 6 bits of the value. Steps of 0x40
+  // therefore reach every start, and no limit of validity lies inside a step.
+  std::set<std::string> character_starts;
+  for (const SequenceForm& form : kSequenceForms)
+    for (std::uint32_t value = 0; value < form.end; value += 0x40)
+      for (int kept = 1; kept < form.length; ++kept)
+        if (is_character(form, value))
+          character_starts.insert(encode(form, value).substr(0, kept));
+
+  for (const SequenceForm& form : kSequenceForms) {
+    for (std::uint32_t value = 0; value < form.end; value += 0x40) {
+      for (int kept = 1; kept < form.length; ++kept) {
+        const std::string start = encode(form, value).substr(0, kept);
+        std::optional<std::size_t> expected;
+        if (character_starts.count(start) != 0) expected = 2;
+        ASSERT_EQ(utf8_length_of_cut_text("ab" + start), expected)
+            << testing::PrintToString(start);
+      }
+    }
+  }
+}
+
 TEST(TextEncoding, Utf8OrLatin1KeepsUtf8AndTakesAnythingElseByteByByte) {
   EXPECT_EQ(utf8_or_latin1("Grüße Δ"), "Grüße Δ");
   // The literal is split because the letter e would be read as a further digit of \xdf. CE 94
@@ -112,4 +177,14 @@
   EXPECT_EQ(utf8_or_latin1("\xff"), "ÿ");
 }
 
+TEST(TextEncoding, Utf8OrLatin1ReadsEachByteAsTheCharacterOfThatNumber) {
+  // FF occurs in no UTF-8 text, so the byte after it is read as Latin-1 whatever it is.
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const SequenceForm& form = kSequenceForms[byte < 0x80 ? 0 : 1];
+    EXPECT_EQ(utf8_or_latin1(std::string("\xff") + static_cast<char>(byte)),
+              "ÿ" + encode(form, byte))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
